The channel history tests look only at the first and last number after a history fills up or runs short of memory, and at nothing but the row count and slot count once memory is back. A row lost, repeated or out of order in between passes unnoticed, as does a row that loses its time. Please have these checks cover the number and the time of every row. Please also cover a memory shortage while the ring needs no growth, either because it is at its length or because it still has free slots: the reading must be stored and no alert posted.

The growth test reads the history newest first into `rows`, then compares `rows.front()` with 100 and `rows.back()` with 1. Together with the row count of 100 and the slot count of 128, that fixes the size and the two ends. The 98 rows between them are unconstrained. The short history of 40 rows has the same gap: its newest number must be 50 and its oldest 11, and the order of what lies between is open.

The times are the second gap. Each check of contents goes through `NewestFirst`, which returns a range of `copy.Numbers()`. `Times()` is used only for its size, as the number of slots. Growing a ring means moving two parallel arrays, and code that moved the numbers correctly but left the times where they were would satisfy these checks. For a history of time-stamped readings, that would be a serious fault to miss.

The weakest place is the end of the failure test. Once memory is back, reading 21 is added, and the test asks for 17 rows and 32 slots without looking at any row. Yet this is the most demanding growth in the file. By then the ring has overwritten its oldest rows four times, so its newest row probably no longer sits in the first slot. A growth that copied the slots in stored order instead of logical order would still report 17 rows and 32 slots.

I therefore want to compare whole sequences. A small helper, `Readings`, builds the expected run from the newest value down to the oldest, and `EXPECT_EQ` on two vectors checks the length, the order and each element at once. The old comparisons of the ends are contained in this, so replacing them loosens nothing. I keep the comparison in the test bodies and do not hide it in a checking helper, because a failure then reports the line of the case that broke, and gtest prints both vectors.

For the times I add `TimesNewestFirst`, which copies and unrolls the history exactly as `NewestFirst` does and then takes the first `GetRows()` entries of `Times()`. The row count matters here, because the times array also holds the free slots: the history of 100 rows has 128 of them. Since `AddReading` stamps each reading with its own value, the same `Readings` sequence serves for the numbers and the times. `GetTimeArray` also exists on `CValue`, but mirroring the existing helper keeps both views on the same footing and leaves the history under test untouched.

Two concrete inputs show the difference. Suppose the 40-row history came back as 50, 48, 49, 47 and so on down to 11. The present lines see 40 rows, a front of 50 and a back of 11, and they pass. The new comparison against `Readings(50, 11)` fails at the second element. Likewise, after the recovery, 17 rows that began with 21 and went on with 16 pass today, while `Readings(21, 5)` requires 20 in second place.

The other missing case is a shortage that should not matter. The failure test covers a ring that has to grow and an empty channel that cannot take its first row. `FailHistoryGrowthForTest` is documented as failing only a ring that must grow, so a ring with no such need should carry on. If the failure were reported whenever memory is short, a channel already at its `HistoryLength` would raise a false alert, and a ring with free slots might drop a row it has room for.

I put that in a test of its own, so that its alert check can simply demand an empty queue after a drain at the start. Both channels receive readings 1 to 17 before the failure is switched on. `capped` has a length of 16, so it holds 16 slots and has already replaced one row. `roomy` keeps the default length and has grown to 32 slots. Reading 18 then arrives during the shortage: `capped` must hold 18 down to 3, and `roomy` 18 down to 1. The slot counts are asserted beforehand, because without them the case could pass for the wrong reason.

The failure switch is probably shared by the whole process, so the new test turns it off before its expectations run, and its `ASSERT_EQ` lines come before it is turned on. An early return therefore cannot leave it set for a later test. No program code has to change: the expectations rest on the documented behaviour of the ring and on the sizes the file already checks. The existing row counts, slot counts and alert counts all stay as they are.

@@ -23,6 +23,22 @@
     return {copy.Numbers().begin(), copy.Numbers().begin() + copy.GetRows()};
 }
 
+// The times of the same rows; AddReading gives each reading its own value as its time.
+std::vector<double> TimesNewestFirst(CValue& history) {
+    CValue copy;
+    copy.Copy(history);
+    copy.Unroll();
+    return {copy.Times().begin(), copy.Times().begin() + copy.GetRows()};
+}
+
+// The readings from the newest down to the oldest, both included.
+std::vector<double> Readings(int newest, int oldest) {
+    std::vector<double> readings;
+    for (int i = newest; i >= oldest; --i)
+        readings.push_back(i);
+    return readings;
+}
+
 TEST(ChannelHistory, GrowsWithItsReadingsUpToTheLength) {
     CChannel channel;
     channel.Name = "Grow";
@@ -32,9 +48,8 @@
     EXPECT_EQ(channel.History.GetRows(), 100u);
     // Doubling from 16 slots: 128 slots hold 100 rows, nowhere near the length.
     EXPECT_EQ(channel.History.Times().size(), 128u);
-    const auto rows = NewestFirst(channel.History);
-    EXPECT_EQ(rows.front(), 100);
-    EXPECT_EQ(rows.back(), 1);
+    EXPECT_EQ(NewestFirst(channel.History), Readings(100, 1));
+    EXPECT_EQ(TimesNewestFirst(channel.History), Readings(100, 1));
 
     // A full ring of a short length keeps its newest rows, as before.
     CChannel small;
@@ -43,8 +58,8 @@
         AddReading(small, i);
     EXPECT_EQ(small.History.GetRows(), 40u);
     EXPECT_EQ(small.History.Times().size(), 40u);
-    EXPECT_EQ(NewestFirst(small.History).front(), 50);
-    EXPECT_EQ(NewestFirst(small.History).back(), 11);
+    EXPECT_EQ(NewestFirst(small.History), Readings(50, 11));
+    EXPECT_EQ(TimesNewestFirst(small.History), Readings(50, 11));
 }
 
 TEST(ChannelHistory, AFailedGrowthPostsOneAlertAndKeepsTheNewestRows) {
@@ -66,8 +81,8 @@
     CValue::FailHistoryGrowthForTest(false);
 
     EXPECT_EQ(channel.History.GetRows(), 16u);
-    EXPECT_EQ(NewestFirst(channel.History).front(), 20);
-    EXPECT_EQ(NewestFirst(channel.History).back(), 5);
+    EXPECT_EQ(NewestFirst(channel.History), Readings(20, 5));
+    EXPECT_EQ(TimesNewestFirst(channel.History), Readings(20, 5));
     EXPECT_EQ(empty.History.GetRows(), 0u);
     const auto alerts = DrainAlertQueue();
     const auto posted = [&](const std::string& name) {
@@ -82,6 +97,33 @@
     AddReading(channel, 21);
     EXPECT_EQ(channel.History.GetRows(), 17u);
     EXPECT_EQ(channel.History.Times().size(), 32u);
+    EXPECT_EQ(NewestFirst(channel.History), Readings(21, 5));
+    EXPECT_EQ(TimesNewestFirst(channel.History), Readings(21, 5));
+}
+
+TEST(ChannelHistory, ARingWithNoNeedToGrowTakesItsRowsWithoutAnAlert) {
+    DrainAlertQueue();
+    // One ring is at its length, the other has free slots.
+    CChannel capped;
+    capped.HistoryLength = 16;
+    CChannel roomy;
+    for (int i = 1; i <= 17; ++i) {
+        AddReading(capped, i);
+        AddReading(roomy, i);
+    }
+    ASSERT_EQ(capped.History.Times().size(), 16u);
+    ASSERT_EQ(roomy.History.Times().size(), 32u);
+
+    CValue::FailHistoryGrowthForTest(true);
+    AddReading(capped, 18);
+    AddReading(roomy, 18);
+    CValue::FailHistoryGrowthForTest(false);
+
+    EXPECT_EQ(NewestFirst(capped.History), Readings(18, 3));
+    EXPECT_EQ(TimesNewestFirst(capped.History), Readings(18, 3));
+    EXPECT_EQ(NewestFirst(roomy.History), Readings(18, 1));
+    EXPECT_EQ(TimesNewestFirst(roomy.History), Readings(18, 1));
+    EXPECT_TRUE(DrainAlertQueue().empty());
 }
 
 } // namespace
